When a page asks for a file, the dialog ignores what the file input says about itself. An input that accepts only PNG images still shows every document in the folder, and the dialog is never told where to start, so picking several files one after another means finding the same folder each time. The dialog should show the MIME types the input accepts first, with a way to switch to all files. It should start beside the file the input already holds, or otherwise beside the last file picked in the same view.

The file chooser handler reads one thing from the WebKitFileChooserRequest before showing the dialog: whether several files may be selected. That value picks the title and goes to gtk_file_chooser_set_select_multiple. Nothing else about the input reaches the dialog, so the user gets a bare "Open File" or "Open Files" window whatever types the page asked for.

The request carries more than that. webkit_file_chooser_request_get_mime_types_filter gives a GtkFileFilter built from the MIME types in the input's accept attribute, or null when there are none. webkit_file_chooser_request_get_selected_files gives the files the input already holds. Both are meant to be read before the dialog is shown, so the handler is the right place to use them.

Take an input with accept="image/png" in a folder that holds photo.png and notes.txt. Under the present lines both names appear. With the filter set, photo.png is shown and notes.txt is hidden until the user switches to the second filter. For an input without accept, the filter is null, the helper returns at once and the dialog has no filter list, exactly as today.

I do not want the accepted types to be a hard wall. In HTML the accept attribute is a hint, and the type GTK works out for a file can be wrong. An attribute may also mix MIME types with file extensions, and I expect WebKit's filter to carry just the MIME types. So I add an "All Files" filter with the pattern "*" beside "Accepted Files", and select the accepted one as the starting choice. Building my own filter from the raw list of MIME types would repeat what WebKit already does.

The starting folder has two possible sources, and their order matters. If the input already holds a file, the user is most likely replacing it, so that file's folder comes first. Otherwise I use the last file picked in this view. If neither gives a usable folder, I set nothing and the chooser starts wherever it does by default, which is the present behaviour.

Suppose the user picks /home/user/Pictures/a.png for one input and then opens the dialog for another, empty input. The present lines set no folder on the second dialog. The new lines find no selected file, read the remembered path, take its parent and start the dialog in /home/user/Pictures. If the second input already holds /home/user/Scans/b.png, the dialog starts in /home/user/Scans instead.

I store the path of the last pick as object data on the web view, under a key like the one used for download reservations. A class member would need a declaration outside this file, and a static variable would be shared between views. Object data belongs to one view and is freed with it. Nothing is written to disk, so the memory lasts no longer than the view.

I keep the file's path rather than asking the chooser for its current folder when it closes. The native dialog may be shown by a desktop portal, and then the chooser object probably does not know where the user navigated. The picked path is reliable in either case. Keeping the path also lets one helper turn both the input's file and the remembered file into a folder.

That helper has to cope with stale or odd paths. A folder can vanish between two picks, for example when a USB stick is unplugged, so I check with g_file_query_file_type that the parent is still a directory. The file itself may be gone, since only its folder matters. A file that a script put into the input may have no path on disk, so anything that is not absolute is refused before GIO sees it. When the input's own file fails these checks, the remembered pick still gets its turn.

The response handler runs later than the request, so it needs the view in order to remember the pick. I add the view to FileChoice with a weak pointer, not a strong reference, because an open dialog should not keep a closed view alive. If the view goes first, the field becomes null and the pick is simply not remembered. If the dialog is answered first, the weak pointer has to be removed before the FileChoice is deleted; otherwise GObject would later write null into freed memory.

The pick is remembered only when there is one. Cancelling leaves paths empty, so a cancelled dialog does not disturb the earlier folder. I do this after paths has been cut down to one entry for a single-file input, so the first entry is a file the page really receives. With several files, the first path is used. Ownership is simple: the filter from WebKit belongs to the request, while the "All Files" filter and the GFile for the folder are ours, so each gets an unref once the chooser has it.

Tests should check that an input with accept="image/png" gives two filters with "Accepted Files" selected, and that an input without accept gives none. For the folder, they should cover the input's own file winning over the last pick, the fallback to the last pick when that file's folder has been deleted, and a cancelled dialog leaving the remembered path alone. Closing the view while the dialog is open is worth a run under a memory checker. The files handed to WebKit and the single-file limit stay as they are.

@@ -24,6 +24,8 @@
 };
 
 constexpr const char* reservationKey = "tonavirk-reservation";
+// On the web view: the path of the file last picked in it.
+constexpr const char* lastPickKey = "tonavirk-last-pick";
 
 void freeReservation(gpointer data) {
     delete static_cast<Reservation*>(data);
@@ -77,9 +79,56 @@
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// Shows the types the input accepts first. They are only a hint in HTML, and the type of
+// a file can be guessed wrong, so all files stay one filter away.
+void addFileFilters(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+    if (!accepted) return;  // the input names no MIME types
+    gtk_file_filter_set_name(accepted, "Accepted Files");
+    gtk_file_chooser_add_filter(chooser, accepted);
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    g_object_unref(all);
+    gtk_file_chooser_set_filter(chooser, accepted);
+}
+
+// The folder `path` lies in, for the caller to unref; null when it is not there (any more).
+GFile* existingFolderOf(const char* path) {
+    if (!g_path_is_absolute(path)) return nullptr;  // a file made by a script may have no path
+    GFile* file = g_file_new_for_path(path);
+    GFile* folder = g_file_get_parent(file);
+    g_object_unref(file);
+    if (folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        g_object_unref(folder);
+        return nullptr;
+    }
+    return folder;
+}
+
+// Starts the chooser beside the file the input already holds, else beside the file last
+// picked in this view. With neither, the chooser starts where it does by default.
+void setStartFolder(GtkFileChooser* chooser, WebKitFileChooserRequest* request, WebKitWebView* view) {
+    const char* const* selected = webkit_file_chooser_request_get_selected_files(request);
+    GFile* folder = selected && selected[0] ? existingFolderOf(selected[0]) : nullptr;
+    if (!folder) {
+        auto* lastPick = static_cast<const char*>(g_object_get_data(G_OBJECT(view), lastPickKey));
+        if (lastPick) folder = existingFolderOf(lastPick);
+    }
+    if (!folder) return;
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
+void rememberPick(WebKitWebView* view, const std::string& path) {
+    g_object_set_data_full(G_OBJECT(view), lastPickKey, g_strdup(path.c_str()), g_free);
+}
+
 struct FileChoice {
     WebKitFileChooserRequest* request;
     bool multiple;
+    WebKitWebView* view;  // weak; null once it is gone
 };
 
 void onFileChooserResponse(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -100,6 +149,8 @@
     }
     // WebKit would hand several files to a single-file input.
     if (!choice->multiple && paths.size() > 1) paths.resize(1);
+    // A cancelled dialog leaves the earlier pick in place.
+    if (choice->view && !paths.empty()) rememberPick(choice->view, paths.front());
     if (paths.empty()) {
         webkit_file_chooser_request_cancel(choice->request);
     } else {
@@ -110,6 +161,8 @@
         webkit_file_chooser_request_select_files(choice->request, list.data());
     }
     g_object_unref(choice->request);
+    if (choice->view)
+        g_object_remove_weak_pointer(G_OBJECT(choice->view), reinterpret_cast<gpointer*>(&choice->view));
     delete choice;
     g_object_unref(dialog);
 }
@@ -205,14 +258,17 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-gboolean WebViewPolicies::onRunFileChooser(WebKitWebView* /*unused*/, WebKitFileChooserRequest* request,
-                                           gpointer data) {
+gboolean WebViewPolicies::onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
     auto* self = static_cast<WebViewPolicies*>(data);
     bool multiple = webkit_file_chooser_request_get_select_multiple(request);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(multiple ? "Open Files" : "Open File", self->window_,
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    auto* choice = new FileChoice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), multiple};
+    addFileFilters(GTK_FILE_CHOOSER(dialog), request);
+    setStartFolder(GTK_FILE_CHOOSER(dialog), request, view);
+    auto* choice = new FileChoice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), multiple, view};
+    // The view may go while the dialog is open; the dialog must not keep it alive.
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&choice->view));
     g_signal_connect(dialog, "response", G_CALLBACK(onFileChooserResponse), choice);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return TRUE;
